The network tests take the routing table as the stack's options set it up. Neither routing failure case covers a route that is removed from a running stack, and nothing checks a route added later. A mistake in handling such changes would go unnoticed.

Please extend the tests to cover both. Sending to an address whose route was removed should fail with the usual "No entry" trace. A received frame for an address without a route should be dropped, and forwarded once the route is back. A message to a newly routed address should reach the driver and be reported delivered.

The routing failure table has two rows. "stand alone" builds a stack without a driver and sends to address 1. "no route" has a driver but sends to address 9, which PcOptions does not route. In both rows the table is the one the stack was built with, so they show what happens when a driver or a route never existed, not what happens when a route goes away or appears later. The network class offers AddRoute, RemoveRoute and FindRoute for use on a live stack, and that is the behaviour I want to pin down.

For a removed route on the transmit path, a third row in the existing table is the right fit. The loop already checks that no frame reached the driver and that the expected trace was written, and its comment says that the message comes back failed. A separate test would only repeat that. The row needs one more piece of information, whether to remove the route before sending, so Case gets a removeRoute flag. I set it explicitly in all three rows instead of giving it a default, so each row still states its whole setup.

The values show the difference. Under the present lines, a stack with a driver and a destination of 9 gives "No entry in LnpNetwork routing table - transmit path", and no row with a driver uses destination 1. With the new row, destination 1 has a route at first, RemoveRoute(1) takes it away, and the send must then give the same trace as destination 9. If removal left a usable entry behind, a frame would turn up in s.driver.frames and the row would fail.

The receive path needs its own test, because the failure table starts from user.Send and never hands a frame in. The new test removes the route for kAddressIot, delivers a frame addressed to it, and expects no driver frame, no message at the local endpoint and nothing in flight. It then restores the route and delivers the same frame again. This time exactly one frame must reach the driver, byte for byte as it came. Using one frame for both deliveries matters: if the first half passed only because the frame was malformed, the second half would fail.

Adding a route is the opposite case, and it needs two sends on one stack, which the table's single send cannot express. The first message, with payload 1, goes to address 9 and must come back with status 0. After AddRoute, a second message with payload 2 goes to the same address. The driver must then hold one frame, with 9 in the destination field at bytes 2 and 3 and 2 as its last byte. The payload shows that this frame is the second message and not the first one retried. Once the driver reports that frame with kind 1, the second status must be 1.

AddRoute also needs a driver id. I could write 1, since the stack's options describe their destinations as routed to driver 1, but reading the id from the existing route for kAddressIot keeps these tests from depending on that number. FindRoute returns a pointer into the table, so the forwarding test copies driverId before it removes the entry; reading it afterwards could touch a dead element. Both tests assert that the pointer is not null before they use it.

There are two things I deliberately leave unchecked. The drop on the receive path probably writes a trace of its own, but I only know the transmit path's text for certain, so I do not assert a guessed string. I also do not check what OnDriverPacket returns for the dropped frame, because whether it counts as taken in is a separate question from whether it is forwarded. The outcomes that matter, nothing sent and nothing received, are checked directly.

Nothing outside the tests has to change. Route, FindRoute, AddRoute and RemoveRoute are all declared in the network header, and the fixtures already provide the recording driver and the endpoint user. The existing two rows keep their destinations, payload sizes and trace texts, and gain only a false for the new flag. The comment above the table has to describe the third row as well.

@@ -71,6 +71,27 @@
     ASSERT_EQ(a.statuses.size(), 1u);
     // The sender is told of the delivery although no driver status was ever reported.
     EXPECT_EQ(a.statuses[0].status, 1u);
+}
+
+TEST(NetworkTest, ForwardingFollowsRouteChanges) {
+    StackUnderTest s(PcOptions());
+    EndpointUser user(*s.stack);
+    const Route* route = s.stack->network()->FindRoute(kAddressIot);
+    ASSERT_NE(route, nullptr);
+    // Copied now, because the removal below ends the table entry.
+    const std::uint16_t driverId = route->driverId;
+    const Frame frame = MakeFrame(0, kAddressIot, 5000, user.port(), 4, 0, 0, {1, 2, 3});
+    s.stack->network()->RemoveRoute(kAddressIot);
+    Deliver(s, frame);
+    // Without a route the frame is dropped: it is neither sent on nor taken up here.
+    EXPECT_TRUE(s.driver.frames.empty());
+    EXPECT_TRUE(user.received.empty());
+    EXPECT_EQ(s.stack->driver()->InFlight(), 0u);
+    // The same frame passes once the route is back, so the drop came from the table.
+    s.stack->network()->AddRoute(kAddressIot, driverId);
+    Deliver(s, frame);
+    ASSERT_EQ(s.driver.frames.size(), 1u);
+    EXPECT_EQ(s.driver.frames[0].bytes, frame);
 }
 
 TEST(NetworkTest, ReceivedFramesAreForwardedOrTakenUp) {
@@ -130,20 +151,24 @@
     struct Case {
         const char* name;
         bool withDriver;
+        bool removeRoute;
         std::uint16_t destination;
         std::size_t payload;
         const char* trace;
     };
     // The first row has no driver to send through; the second has one, but address 9 is not among
-    // the routes of PcOptions.
+    // the routes of PcOptions. Address 1 in the third row is among them, but its route is removed
+    // before the message is sent.
     const Case cases[] = {
-        {"stand alone", false, 1, 4, "Undefined tx destAddress in LnpNetwork"},
-        {"no route", true, 9, 4, "No entry in LnpNetwork routing table - transmit path"},
+        {"stand alone", false, false, 1, 4, "Undefined tx destAddress in LnpNetwork"},
+        {"no route", true, false, 9, 4, "No entry in LnpNetwork routing table - transmit path"},
+        {"route removed", true, true, 1, 4, "No entry in LnpNetwork routing table - transmit path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StackUnderTest s(PcOptions(), c.withDriver);
         EndpointUser user(*s.stack);
+        if (c.removeRoute) s.stack->network()->RemoveRoute(c.destination);
         user.Send(c.destination, 69, Bytes(c.payload, 1));
         EXPECT_TRUE(s.driver.frames.empty());
         EXPECT_TRUE(s.Traced(c.trace));
@@ -153,6 +178,26 @@
         // An endpoint left busy would keep later messages waiting for a status that cannot come.
         EXPECT_FALSE(static_cast<LtpEndpointV2*>(user.endpoint())->busy());
     }
+}
+
+TEST(NetworkTest, RouteAddedAtRunTimeIsUsedByTheNextMessage) {
+    StackUnderTest s(PcOptions());
+    EndpointUser user(*s.stack);
+    const Route* known = s.stack->network()->FindRoute(kAddressIot);
+    ASSERT_NE(known, nullptr);
+    user.Send(9, 69, {1});
+    // Address 9 has no route yet, so this message comes back failed.
+    ASSERT_EQ(user.statuses.size(), 1u);
+    EXPECT_EQ(user.statuses[0].status, 0u);
+    s.stack->network()->AddRoute(9, known->driverId);
+    user.Send(9, 69, {2});
+    // Only the second message reaches the driver, with 9 in the destination field.
+    ASSERT_EQ(s.driver.frames.size(), 1u);
+    EXPECT_EQ(GetU16(&s.driver.frames[0].bytes[2]), 9);
+    EXPECT_EQ(s.driver.frames[0].bytes.back(), 2);
+    s.stack->OnDriverStatus(1, static_cast<std::intptr_t>(s.driver.frames[0].id));
+    ASSERT_EQ(user.statuses.size(), 2u);
+    EXPECT_EQ(user.statuses[1].status, 1u);
 }
 
 TEST(NetworkTest, DriverStatusKinds) {
